The test for malformed responses to the OBEX client promises more than it checks. Its name and its comment speak of a bad length and of an unknown response code, but the responder only ever sends the bad length, so a client that mishandles an unknown code would go unnoticed. Please cover the unknown code as well: the client should report the close, the responder should see its DLC go, and the device's pools should return to their baseline. Let each malformed answer be its own test case, and have both confirm that the device's CONNECT decodes as OBEX.

The test ABadLengthOrCodeFromTheResponderRemovesThePort connects, scripts one GET and answers it with the bytes 0xA0 0x00 0x04 0x00. Its comment says that a response of length 4 comes first and one of an unknown code follows, yet the script holds a single step. Once that step is answered, the test expects OBX_CLOSE_IND_EVT and moves on to the pools and the log. The second half of the promise is therefore never exercised, and a green run suggests coverage that does not exist.

The unknown code deserves its own case because the client probably rejects it in a different place from a bad length. The layer's header describes a table of accepted response codes, compared on bits 0 to 6, and an event value of OBX_BAD_SM_EVT for anything outside it. I pick 0xF0, which is 0x70 with the final bit set. OBEX defines no response code there, and its codes end well below it. I infer that the layer's table follows the standard, so that is the one assumption to check.

The two inputs differ in exactly one respect each. With 0xA0 0x00 0x04 0x00 the code is a valid success, but the length leaves one byte after the three-byte prefix, which cannot be a whole header. With 0xF0 0x00 0x03 the length is right for an empty packet, and only the code is wrong. Today the first input gives the events CONNECT response 0x20 and then close 0x00, while the second is never sent. Afterwards both inputs are sent, each in its own test, and both must give that same event list. The absence of an OBX_GET_RSP_EVT in it also pins down that the client does not pass the malformed answer on to the application.

I considered sending both answers in one test, as the comment implies. The first answer already ends the connection, so the second would need a new connection from the same test client, and its expected events would then depend on whether the recorded list starts afresh. Two tests on fresh stacks avoid that question, and a failure names the faulty case directly. The cost is one more start of a pair of stacks, whose time still has to be checked against the limit that ctest allows this executable.

The steps are the same for both answers, so they belong in the fixture, in a helper that takes the answer's bytes. It keeps every check of the present test: the accepted GET, the event list, the responder's status and the pools. The status 0, 2, 0, 0, 0, 1 holds for both inputs, because the responder matches the CONNECT and the GET, sees no mismatch, and ends up disconnected with its closed flag set. The helper also stops at once if connecting fails, so that one broken connection does not produce a string of misleading failures.

The log check needs care. check_logs examines both logs in full, which would flag the bytes the responder malforms on purpose, and that is why the present test calls tshark_problems itself with a direction filter. I prefer to give check_logs an option for this situation over copying the special call into a helper beside it. With the option set, it looks at the device's log alone and limits the problem check to frames with hci_h4.direction == 0x00, exactly as the present test does. Without it, both logs are checked unfiltered, so the calls that pass no argument keep their meaning.

One check becomes stronger as a result. The malformed cases now also go through the tshark_fields query in check_logs, so each requires exactly one CONNECT decoded as OBEX in the device's log. That matters because a problem check can pass for the wrong reason: if the decode rule never applied, tshark would find nothing wrong with OBEX it had not recognised. The CONNECT precedes the malformed answer, and 0x70 is not the opcode value 0x00 that the query looks for, so neither answer should disturb the count.

The existing test name covers both faults, so keeping it for the length alone would preserve the confusion. I split it into one name per fault, which means that anyone selecting the old name in a test filter has to adjust it. The description at the top of the file mentions only the bad length, so it has to name the unknown code too. Nothing in the client or the responder needs to change, since the responder already sends whatever bytes its script holds.

@@ -4,7 +4,8 @@
 // RFCOMM channel that asks for authentication and encryption. CONNECT with
 // a Target, a 64 KB GET in many packets, a 64 KB PUT in packets of the
 // negotiated size, SETPATH, an ABORT in the middle of a GET and DISCONNECT;
-// a responder that drops its port, and one that answers with a bad length.
+// a responder that drops its port, one that answers with a bad length, and
+// one that answers with an unknown code.
 // Every request the responder receives matches its script byte for byte,
 // and tshark decodes the OBEX packets in both logs without a problem.
 #include <gtest/gtest.h>
@@ -126,17 +127,37 @@
     ASSERT_TRUE(events_are({OBX_CONNECT_RSP_EVT, 0x20}));
   }
   // Both logs: the OBEX packets on the channel decode without a problem.
-  void check_logs() {
+  // With a responder whose bytes are malformed on purpose, only the device's
+  // log is read, and only the frames it sent are checked for problems.
+  void check_logs(bool malformed_responder = false) {
     std::string report;
     ASSERT_TRUE(pair_.finish(&report)) << report;
-    for (RemoteStack *side : {&pair_.a(), &pair_.b()}) {
+    std::vector<RemoteStack *> sides = {&pair_.a(), &pair_.b()};
+    std::string among;
+    if (malformed_responder) {
+      sides.pop_back();
+      among = "hci_h4.direction == 0x00";
+    }
+    for (RemoteStack *side : sides) {
       SCOPED_TRACE(side->address_text());
       const std::string log = side->btsnoop_path();
       const std::vector<std::string> rules = {"btrfcomm.dlci==10,obex"};
-      EXPECT_EQ(tshark_problems(log, rules), std::vector<std::string>{});
+      EXPECT_EQ(tshark_problems(log, rules, among), std::vector<std::string>{});
       const Rows connects = tshark_fields(log, "obex.opcode == 0x00", {"obex.version"}, rules);
       EXPECT_EQ(connects.size(), 1u) << "the CONNECT is decoded as OBEX";
     }
+  }
+
+  // A GET answered with `answer`, which is no valid response: the client
+  // reports no GET response and removes its port.
+  void get_with_bad_answer(const Bytes &answer) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    script({{pkt(0x83, cat({kConnId, name_hdr("pb")})), answer}});
+    ASSERT_EQ(pair_.a().call("obxc_get", {0}), Bytes{OBX_STATUS_OK});
+    ASSERT_TRUE(events_are({OBX_CONNECT_RSP_EVT, 0x20, OBX_CLOSE_IND_EVT, 0x00}));
+    EXPECT_TRUE(pair_.b().wait_for("obxr_status", {}, Bytes{0, 2, 0, 0, 0, 1}, 30s)) << "the responder saw its DLC close";
+    EXPECT_TRUE(pair_.a().wait_for("pools_in_use", {}, pools_a_, 20s));
+    check_logs(true);
   }
 
   size_t expected_steps_ = 0;
@@ -210,20 +231,14 @@
   check_logs();
 }
 
-TEST_F(ObxClientOverBtvirt, ABadLengthOrCodeFromTheResponderRemovesThePort) {
-  connect();
-  // A response whose length is 4, then one of an unknown code.
-  script({{pkt(0x83, cat({kConnId, name_hdr("pb")})), {0xA0, 0x00, 0x04, 0x00}}});
-  ASSERT_EQ(pair_.a().call("obxc_get", {0}), Bytes{OBX_STATUS_OK});
-  ASSERT_TRUE(events_are({OBX_CONNECT_RSP_EVT, 0x20, OBX_CLOSE_IND_EVT, 0x00}));
-  EXPECT_TRUE(pair_.b().wait_for("obxr_status", {}, Bytes{0, 2, 0, 0, 0, 1}, 30s)) << "the responder saw its DLC close";
-  EXPECT_TRUE(pair_.a().wait_for("pools_in_use", {}, pools_a_, 20s));
-  std::string report;
-  ASSERT_TRUE(pair_.finish(&report)) << report;
-  // The responder's bytes are malformed on purpose: only the device's frames
-  // are checked.
-  EXPECT_EQ(tshark_problems(pair_.a().btsnoop_path(), {"btrfcomm.dlci==10,obex"}, "hci_h4.direction == 0x00"),
-            std::vector<std::string>{});
+TEST_F(ObxClientOverBtvirt, ABadLengthFromTheResponderRemovesThePort) {
+  // A length of 4 leaves one byte after the prefix: no whole header.
+  get_with_bad_answer({0xA0, 0x00, 0x04, 0x00});
+}
+
+TEST_F(ObxClientOverBtvirt, AnUnknownCodeFromTheResponderRemovesThePort) {
+  // The length is right; 0x70 with the final bit is no response code.
+  get_with_bad_answer({0xF0, 0x00, 0x03});
 }
 
 // Session Parameters: tag(1) len(1) value per item.
